The built-in keyword texts are meant to be joined one behind another, and the rule that a joined text begins with a blank exists only as a comment. Forgetting the blank runs two words together, and losing a comma between two texts of a fixed-size array leaves a null entry at its end. Both mistakes compile without complaint, and the affected words are then probably just not coloured. The build should refuse any text joined behind another that lacks its leading blank, and any incomplete array of texts, and should name the culprit. The texts themselves stay as they are.

The texts here are raw material for word sets. The header states the contract: each text holds words separated by blanks, and a text that is joined behind another begins with a blank, so that words never run together. The present definitions follow that rule, for example " leave giveback bail" in kControlAndMemoryWords. Nothing enforces it, though. The rule depends on whoever next touches one of these strings noticing a single character at the start of a literal.

The first way to break it is to drop the blank. kSectionAndClockWords ends in "mul16", and kControlAndMemoryWords is joined directly behind it. If the latter began with "leave" instead of " leave", the joined text would contain "mul16leave". Two keywords vanish and a nonsense word takes their place. The compiler accepts this today, because the definition is still a perfectly good const char array.

The second way is less obvious and concerns the arrays. kAsm1MnemonicTexts has a fixed size of 18, and its entries are string literals separated by commas. If the comma after "reserve fitcheck" is lost, the compiler concatenates that literal with " add addcy addsg addsgcy addabs". The array then has 17 initialisers for 18 entries, and the last entry is silently a null pointer. Too many initialisers are already an error, but too few are not. Code that joins the array over its declared size would then probably read through that null pointer.

Both mistakes are visible in the constants themselves, so I want the compiler to find them. A static_assert costs nothing at run time and fails in the place where the mistake is made. A check in the joining code would only fire when somebody runs the program, and it would have to live elsewhere. A unit test could inspect the texts too, but it depends on being run, while the compiler sees this code in every build that changes it.

Another option is to take the blank out of the texts and have the joining code supply it. That would change what the constants contain, and the header promises the present form to other code. I would have to change every place that joins them, so I leave the contents alone and only guard the existing contract.

A static_assert can only read values that are usable in constant expressions, and the elements of a plain const char array do not reliably qualify. The texts I check therefore become constexpr. For the pointer arrays the type remains const char* const with the same bounds, so the header's declarations still match. Since constexpr implies const, linkage deserves a thought: a const object at namespace scope is internal by default. The header is included first and declares these names extern, so the definitions keep external linkage, exactly as the const definitions do now.

The basic predicate is beginsWithBlank, which is true when the pointer is not null and its first character is a blank. The order matters, because the null test has to come before the character is read. An empty text fails as well, since its first character is the terminator. That is the right answer: an empty text has no leading blank and contributes no words, so it is most likely a slip.

For arrays, the first text is different from the rest. It opens the joined text, as "reserve fitcheck" and "origin embed reserve fitcheck" do, and needs no blank in front. joinsInOrder therefore only requires that the first entry is not null, and hands the entries from index 1 onwards to allBeginWithBlank. I do not forbid a blank at the front of the first text, because the header's rule does not forbid it and it would do no harm.

I write allBeginWithBlank as a recursion with a single return statement, since C++11 allows little more in a constexpr function. The deepest case here is 18 entries, far below any compiler's limit for constexpr recursion. The array size is a template parameter, so the one function serves arrays of 18, 9 and 3 entries and no count has to be repeated in the checks. The build has to accept C++11 for constexpr, static_assert and nullptr; that is probably the case, but it still has to be checked.

Seven single texts need the check: the four general texts that follow kSectionAndClockWords, and the three that are joined behind it for constant and variable sections. One of them, kConstantWords, is also joined behind kAsm1MnemonicTexts, and the same leading blank serves both uses. kSectionAndClockWords comes first in its joins, and kObjectWords stands alone and begins with "asreal", so neither of them gets a check. Demanding a blank of kObjectWords would reject a correct text.

All five arrays get the check. kOperatorTexts deserves a closer look, because its second text starts with three blanks before "++". The predicate looks only at the first character, so wide spacing passes. Its third text starts with " and", which passes too. The letter case of the entries plays no part, so the operators and the upper-case second-generation mnemonics are treated like any other text.

Two examples show the effect. With " octet doublet quadlet" as it stands in kAsm1DirectiveTexts, beginsWithBlank sees ' ' and the build goes through, giving "fitcheck octet" at the seam. If the text were "octet doublet quadlet", today's definition compiles and the seam becomes "fitcheckoctet"; with the check, the first character is 'o', joinsInOrder is false and the build stops with a message naming kAsm1DirectiveTexts. In the lost-comma case of kAsm1MnemonicTexts, entries 1 to 16 still begin with a blank, entry 17 is null, and the build stops there as well.

The check has a limit that I accept. Several texts are written as adjacent literals over more than one line, and a blank missing at such an inner seam produces one ordinary string. Once the compiler has joined the literals, no trace of the seam remains, so a merged word looks like any other word. Catching that would need a different layout for the texts, which goes well beyond guarding the header's joining rule.

The static_asserts are themselves the test, and they hold for the present contents, so a correct build behaves as before. If a run-time test is wanted too, it should join the general texts in their documented order and confirm that "mul16" and "leave" come out as separate words. It should also confirm that the last entry of each array is not null. To see the guard work, one can remove a leading blank locally and watch the compiler refuse it; such a case cannot live in the normal test suite, because it must not compile.

@@ -2,7 +2,35 @@
 // assembly vocabulary, the operators and the flow keywords.
 #include "textmodel/KeywordTexts.h"
 
+#include <cstddef>
+
 namespace keywordtexts {
+
+namespace {
+
+// Whether a text can be joined behind another: it is there and begins with a
+// blank. An array entry is null when the array holds fewer texts than its size,
+// as happens when the comma between two texts is lost.
+constexpr bool beginsWithBlank(const char* text) {
+    return text != nullptr && text[0] == ' ';
+}
+
+// Whether the texts from the given index to the end of the array can each be
+// joined behind the one before. A recursion, so that C++11 can evaluate it.
+template <std::size_t Count>
+constexpr bool allBeginWithBlank(const char* const (&texts)[Count], std::size_t index) {
+    return index >= Count
+        || (beginsWithBlank(texts[index]) && allBeginWithBlank(texts, index + 1));
+}
+
+// Whether an array can be joined in its order. The first text opens the joined
+// text and needs no blank.
+template <std::size_t Count>
+constexpr bool joinsInOrder(const char* const (&texts)[Count]) {
+    return texts[0] != nullptr && allBeginWithBlank(texts, 1);
+}
+
+}  // namespace
 
 // Section keywords, built-in constants, clock sources and clock multipliers.
 const char kSectionAndClockWords[] =
@@ -10,42 +38,59 @@
     " xthigh mul1 mul2 mul4 mul8 mul16";
 
 // Leaving loops and methods, the method result, data sizes, memory fill and copy.
-const char kControlAndMemoryWords[] =
+constexpr char kControlAndMemoryWords[] =
     " leave giveback bail answer octet doublet quadlet fill8 fill16 fill32 copy8 copy16 copy32";
 
 // Table lookups, strings and constant folding, float conversions, file embedding, locks.
-const char kLookupStringFloatAndLockWords[] =
+constexpr char kLookupStringFloatAndLockWords[] =
     " choose choose0 locate locate0 textlen textsame textlit fold asreal roundreal cutreal"
     " embed latchget latchfree latchtake latchdrop";
 
 // Chip version, clock and memory set-up, hardware registers.
-const char kChipSetupAndRegisterWords[] =
+constexpr char kChipSetupAndRegisterWords[] =
     " coreversion tickmode tickrate tickset _tickmode _tickrate _crystalrate _stackroom"
     " _spareroom param counter pinin0 pinin1 pinout0 pinout1 pindir0 pindir1 ctl0 ctl1 frq0"
     " frq1 phs0 phs1 vidcfg vidscl regs";
 
 // Waits, processor cores, restart.
-const char kWaitAndCoreWords[] =
+constexpr char kWaitAndCoreWords[] =
     " waittick waitmatch waitdiffer waitvideo corespawn corestart corehalt coreid restart";
 
 // The float conversions, for constant and variable sections.
-const char kFloatConversionWords[] =
+constexpr char kFloatConversionWords[] =
     " asreal roundreal cutreal";
 
 // The underscore-prefixed system constants.
-const char kSystemConstantWords[] =
+constexpr char kSystemConstantWords[] =
     " _tickmode _tickrate _crystalrate _stackroom _spareroom";
 
 // The built-in constants.
-const char kConstantWords[] =
+constexpr char kConstantWords[] =
     " true false maxint minint pival";
+
+// Each of these texts is joined behind another one. A lost leading blank stops
+// the build here instead of running two words together.
+static_assert(beginsWithBlank(kControlAndMemoryWords),
+              "kControlAndMemoryWords must begin with a blank");
+static_assert(beginsWithBlank(kLookupStringFloatAndLockWords),
+              "kLookupStringFloatAndLockWords must begin with a blank");
+static_assert(beginsWithBlank(kChipSetupAndRegisterWords),
+              "kChipSetupAndRegisterWords must begin with a blank");
+static_assert(beginsWithBlank(kWaitAndCoreWords),
+              "kWaitAndCoreWords must begin with a blank");
+static_assert(beginsWithBlank(kFloatConversionWords),
+              "kFloatConversionWords must begin with a blank");
+static_assert(beginsWithBlank(kSystemConstantWords),
+              "kSystemConstantWords must begin with a blank");
+static_assert(beginsWithBlank(kConstantWords),
+              "kConstantWords must begin with a blank");
 
 // The float conversions, for object sections.
 const char kObjectWords[] =
     "asreal roundreal cutreal";
 
 // First generation: reserve and fit directives, mnemonics, condition prefixes, effect suffixes.
-const char* const kAsm1MnemonicTexts[18] = {
+constexpr const char* const kAsm1MnemonicTexts[18] = {
     "reserve fitcheck",
     " add addcy addsg addsgcy addabs",
     " sub subcy subsg subsgcy subabs",
@@ -69,7 +114,7 @@
 };
 
 // First generation: directives, data sizes, registers.
-const char* const kAsm1DirectiveTexts[3] = {
+constexpr const char* const kAsm1DirectiveTexts[3] = {
     "origin embed reserve fitcheck",
     " octet doublet quadlet",
     " param counter pinin0 pinin1 pinout0 pinout1 pindir0 pindir1 ctl0 ctl1 frq0 frq1 phs0 phs1"
@@ -77,7 +122,7 @@
 };
 
 // Second generation: mnemonics by unit, then the condition prefixes.
-const char* const kAsm2MnemonicTexts[9] = {
+constexpr const char* const kAsm2MnemonicTexts[9] = {
     "ADDW ADDWC ADDSG ADDSGC SUBW SUBWC SUBSG SUBSGC RSUBW RSUBSG CMPW CMPWC CMPSG CMPSGC"
     " CMPREV CMPMSB CMPSUBW MINW MAXW MINSG MAXSG ABSW ABSNW NEGW NEGIFC NEGIFNC NEGIFZ NEGIFNZ"
     " SUMIFC SUMIFNC SUMIFZ SUMIFNZ ANDW ANDNW ORW XORW XNORW NOTW MUXIFC MUXIFNC MUXIFZ"
@@ -121,7 +166,7 @@
 };
 
 // Second generation: directives and data sizes, condition suffixes, registers.
-const char* const kAsm2DirectiveTexts[3] = {
+constexpr const char* const kAsm2DirectiveTexts[3] = {
     "origin originhub originlut embed reserve fitcheck alignw alignl octet doublet quadlet",
     " _SET _CLR _C _NC _Z _NZ _C_AND_Z _C_AND_NZ _NC_AND_Z _NC_AND_NZ _C_OR_Z _C_OR_NZ _NC_OR_Z"
     " _NC_OR_NZ _C_SAME_Z _C_DIFF_Z _Z_AND_C _NZ_AND_C _Z_AND_NC _NZ_AND_NC _Z_OR_C _NZ_OR_C"
@@ -131,7 +176,7 @@
 };
 
 // Symbolic operators, then the word operators in both cases.
-const char* const kOperatorTexts[3] = {
+constexpr const char* const kOperatorTexts[3] = {
     "+   -   *   /   %   &   |   ^   ~   !   <   >   =   ?   :   @   -   =",
     "   ++   --   **   //   <<   >>   &&   ||   ^^   <>   ->   <-   ..   ::   @@   ~~   ><"
     "   <<<   >>>   +=   -=   *=   /=   %=   &=   |=   ^=   ~=   !=   <=   >=   ==   ?=   :="
@@ -143,4 +188,17 @@
 const char kFlowWords[] =
     "when unless orwhen orunless otherwise select others loop from upto step until while count";
 
+// Each array is joined in its order: no entry may be missing, and every text
+// after the first must begin with a blank.
+static_assert(joinsInOrder(kAsm1MnemonicTexts),
+              "kAsm1MnemonicTexts: a text is missing or lacks its leading blank");
+static_assert(joinsInOrder(kAsm1DirectiveTexts),
+              "kAsm1DirectiveTexts: a text is missing or lacks its leading blank");
+static_assert(joinsInOrder(kAsm2MnemonicTexts),
+              "kAsm2MnemonicTexts: a text is missing or lacks its leading blank");
+static_assert(joinsInOrder(kAsm2DirectiveTexts),
+              "kAsm2DirectiveTexts: a text is missing or lacks its leading blank");
+static_assert(joinsInOrder(kOperatorTexts),
+              "kOperatorTexts: a text is missing or lacks its leading blank");
+
 }  // namespace keywordtexts
